When a row of the table-driven conjugation tests fails, the output often doesn't say which row it was. The slot name checks print no row at all. The form checks leave out the model and the verb class, and the answer checks leave out the tense, the stored value and the imperative pronoun flag, so different rows can print the same text. A misspelt form, gender, number, person or mood in a row is read unchecked, which is undefined behaviour. Failures in these tables should identify their row, and such a misspelling should fail with a clear message. What the tests check must stay the same.

These tests all have the same shape: a table of cases, a loop, and one or two EXPECT_EQ calls per row. In such a test the failing line number is the same for every row, so the streamed message is the only thing that tells a maintainer where to look. I therefore compare what each loop prints with what its rows can differ in, and in every loop something is missing or unsafe.

The slot name loop is the plainest case. It compares c.slot.Section and c.slot.Key with the expected values and streams nothing. If the key is wrong, the output shows two keys such as "P22" and "P23" but not the mood or tense, and several personal slots share the same key. TSlot already offers MoodTerm, TenseTerm, NumberTerm and PersonTerm, so the row can be described from the slot itself. That also helps if the lookup returns the wrong slot, because the message then names the slot that was really found.

The ConjugateForm loop prints the infinitive, the terms and the stored value, but neither the model nor the verb's class letter. Both are inputs to the derivation. The same infinitive with class 'R' and with class 's' can rightly give different forms from the same stored value, yet the present message is identical for the two. With a stored "am--o" in the indicative present, affirmative, 1st person singular, both print hablar indicative present affirmative singular 1st person 'am--o'. With the class and model included, one starts with hablar (R) on amar and the other with hablar (s) on amar.

The Conjugate loop has the same trouble with c.useImpPron. Take the imperative, affirmative, 3rd person singular, masculine, with the flag false and then true. The present message is imperative affirmative singular 3rd person masculine in both cases, although the flag decides whether a pronoun is expected. The new text ends in "masculine", false, followed by the stored value for the first, and in "masculine", true, followed by the stored value for the second. The tense and the stored value are missing today as well, so an indicative present row and an indicative future row cannot be told apart either.

The second problem is the unchecked dereference. FormOfTerm, GenderOfTerm, NumberOfTerm, PersonOfTerm and MoodOfTerm return an empty optional for a text that is none of their terms, and the loops apply * to the result directly. If someone adds a row with the form "affirmitive", the behaviour is undefined. The test may compare against a meaningless value and blame the conjugation code, or it may even pass. The comment in the ConjugateForm loop admits this and leaves it to the author of the row.

For the messages I want one small helper, RowText, which quotes each cell and joins the cells with commas. I choose that format because it is how the tables are written, so most of a message can be pasted into a search to find its row. Quoting also makes an empty stored value visible as "", where plain streaming would leave nothing to notice. The flag is not a string, so the Conjugate loop places true or false between two RowText calls, in the position where the table has it.

For the terms I want a helper, Known, that takes the lookup function, the term and the row text. Passing the function rather than its result means the term in the error message is always the one that was looked up. On an empty optional it throws std::invalid_argument, which is what SlotOf already does for terms that name no slot, so a bad row fails in the same manner whichever cell is wrong. With the misspelt form above, the exception text becomes unknown term 'affirmitive' in row, followed by the row's description.

I considered SCOPED_TRACE instead of building a string and streaming it. It would serve the ordinary comparison failures, but a trace lives in a scope, and an exception leaves that scope before googletest reports it, so the row would probably be lost exactly when a term is misspelt. Putting the row into the exception text avoids this. ASSERT_TRUE on each optional would also work, but it needs a statement per term and would clutter the pronoun loop, which has four of them.

There is one limit to accept: a throw ends the whole test, so later rows do not run until the spelling is corrected. That seems right for an error in the table itself, and it matches how SlotOf behaves. A comparison failure still uses EXPECT_EQ, so the loop goes on to the remaining rows as it does today.

The expected values and the arguments passed to the functions under test stay as they are, so for correctly spelt rows the outcome of each check is unchanged. The comment that explains the unchecked dereference becomes false and has to go, and in its place I note why the class letter is printed. No new include is needed, since std::optional, std::invalid_argument and the string types already come in through conjugate.h and the headers it includes. The helpers need no tests of their own, but misspelling one term by hand is a quick way to confirm the message.

@@ -45,6 +45,30 @@
                              stored + "\n");
 }
 
+// The cells of a row as the tables write them, quoted and joined by commas, so that the text of a
+// failure can be searched for in this file. An empty cell shows as "".
+std::string RowText(std::initializer_list<std::string_view> cells) {
+    std::string text;
+    for (const std::string_view cell : cells) {
+        text += text.empty() ? "\"" : ", \"";
+        text += cell;
+        text += '"';
+    }
+    return text;
+}
+
+// The value of a row's term. An unknown term throws, as in SlotOf, and the message names the term
+// and its row; reading the empty optional would be undefined.
+template <class E>
+E Known(std::optional<E> (*lookup)(std::string_view), std::string_view term,
+        const std::string& row) {
+    const std::optional<E> value = lookup(term);
+    if (!value) {
+        throw std::invalid_argument("unknown term '" + std::string(term) + "' in row " + row);
+    }
+    return *value;
+}
+
 } // namespace
 
 // The section is the tense alone for participle, infinitive and imperative, but mood and tense
@@ -66,8 +90,11 @@
         {SlotOf("indicative", "present", "singular", "1st person"), "indicative_present", "P11"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.slot.Section, c.section);
-        EXPECT_EQ(c.slot.Key, c.key);
+        // The terms are those of the slot found, so a lookup of the wrong slot shows here.
+        const std::string row = RowText(
+            {c.slot.MoodTerm(), c.slot.TenseTerm(), c.slot.NumberTerm(), c.slot.PersonTerm()});
+        EXPECT_EQ(c.slot.Section, c.section) << row;
+        EXPECT_EQ(c.slot.Key, c.key) << row;
     }
 }
 
@@ -135,13 +162,13 @@
     // clang-format on
     for (const FormCase& c : cases) {
         const TSlot& slot = SlotOf(c.mood, c.tense, c.number, c.person);
-        // FormOfTerm's result is dereferenced unchecked, so a row's form must be a known term. The
-        // message spells out the row, since many rows share a verb and a model.
-        EXPECT_EQ(
-            ConjugateForm(c.verb, c.model, slot, *FormOfTerm(c.form), OneValue(slot, c.stored)),
-            c.expected)
-            << c.verb.Infinitive << " " << c.mood << " " << c.tense << " " << c.form << " "
-            << c.number << " " << c.person << " '" << c.stored << "'";
+        // The class letter is part of the text, since hablar stands here both as 'R' and as 's'.
+        const std::string row = c.verb.Infinitive + " (" + c.verb.VerbClass + ") on " +
+                                c.model.Infinitive + ": " +
+                                RowText({c.mood, c.tense, c.form, c.number, c.person, c.stored});
+        const TForm form = Known(FormOfTerm, c.form, row);
+        EXPECT_EQ(ConjugateForm(c.verb, c.model, slot, form, OneValue(slot, c.stored)), c.expected)
+            << row;
     }
 }
 
@@ -168,10 +195,13 @@
         {"masculine", "singular", "2nd person", "imperative", "tú"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SubjectPronoun(*GenderOfTerm(c.gender), *NumberOfTerm(c.number),
-                                 *PersonOfTerm(c.person), *MoodOfTerm(c.mood)),
+        const std::string row = RowText({c.gender, c.number, c.person, c.mood});
+        EXPECT_EQ(SubjectPronoun(Known(GenderOfTerm, c.gender, row),
+                                 Known(NumberOfTerm, c.number, row),
+                                 Known(PersonOfTerm, c.person, row),
+                                 Known(MoodOfTerm, c.mood, row)),
                   c.pronoun)
-            << c.gender << " " << c.number << " " << c.person << " " << c.mood;
+            << row;
     }
 }
 
@@ -208,10 +238,14 @@
     // clang-format on
     for (const Case& c : cases) {
         const TSlot& slot = SlotOf(c.mood, c.tense, c.number, c.person);
-        EXPECT_EQ(Conjugate(hablar, Amar, slot, *FormOfTerm(c.form), *GenderOfTerm(c.gender),
-                            c.useImpPron, OneValue(slot, c.stored)),
+        // The flag is part of the text, since some rows share all their terms and differ in it.
+        const std::string row = RowText({c.mood, c.tense, c.form, c.number, c.person, c.gender}) +
+                                (c.useImpPron ? ", true, " : ", false, ") + RowText({c.stored});
+        EXPECT_EQ(Conjugate(hablar, Amar, slot, Known(FormOfTerm, c.form, row),
+                            Known(GenderOfTerm, c.gender, row), c.useImpPron,
+                            OneValue(slot, c.stored)),
                   c.answer)
-            << c.mood << " " << c.form << " " << c.number << " " << c.person << " " << c.gender;
+            << row;
     }
 }
 
